The program cache tests spend time on pixels that no check looks at. The test for programs kept along and the test for removing stale files launch the renderer only to see which files and programs result, yet each launch draws a full-size frame and reads it back. No launch tells the renderer how large its window is either. Make launches whose picture is unused cheap, and have every launch draw at its window's size. Picture comparisons should keep the 640 by 360 window. The cheap launches must still show that a frame was finished, both boxes were drawn and the renderer's programs were loaded.

Every launch in these tests goes through `Launch::draw`, which makes a `Renderer`, builds the small scene, runs one engine frame and then calls `readPixels` into a fresh vector. That suits a test that compares the vector with another picture. It is waste in the test that names a "later effect" and in the test that prunes old files, because both call `launch.draw(gl, folder)` as a plain statement and discard the result.

The waste matters because these tests use SDL's offscreen driver, which `OffscreenGl` describes as EGL with llvmpipe. The processor does the rasterising there, so the cost of a frame grows with the number of pixels shaded, and the readback copies each pixel once more. Two launches in each of the two tests pay for this, and nothing they assert depends on a colour.

There is a second, quieter cost. `Launch` never calls `setViewport`, although the renderer's header says that the window runner sets the drawable size every frame. The header also starts the renderer at 1280 by 720, while `OffscreenGl` makes a 640 by 360 window by default. Unless the renderer's constructor asks the window for its size, which I would have to check, the world is drawn with four times the pixels the window has, and the readback asks for that larger area too.

So I want two things: launches that do not need a picture should not read one and should draw a small one, and every launch should draw at the size of its own window. The natural split is a `run` that opens the cache, makes the renderer, builds the scene and runs the frame, with `draw` reduced to `run` plus the readback. The tests that compare pictures keep calling `draw` with the same signature, so their lines stay as they are.

For the viewport I ask SDL with `SDL_GL_GetDrawableSize` and pass the answer to `setViewport` before the frame. This is better than passing a size into `run`, because then the window and the viewport cannot disagree. A test chooses its cost in one place, the constructor of `OffscreenGl`, which already takes a width and a height.

For the two tests that look only at files and programs I choose a window of 160 by 90. It has the same 16:9 shape as 640 by 360, so the camera's projection has the same aspect ratio and the scene falls inside the view in the same way. A window of a few pixels would save a little more, but it would gain nothing worth the risk of degenerate sizes somewhere in the renderer's images.

I could go further and skip the frame altogether in those launches, since making the renderer probably loads most of its programs. I decide against that. A program might be asked for only when something is first drawn, and programs named with `keepAlong` may well be compiled at a moment tied to the frame. A launch without a frame would then test something other than a launch. Sharing one launch between cases is no option either, because each case is about what a new launch finds in the folder.

The numbers for one discarded launch show the difference. If the viewport stays at the header's 1280 by 720, the present lines draw 921,600 pixels and read back 3,686,400 bytes at four bytes a pixel. If the constructor does take the window's size, the figures are 230,400 pixels and 921,600 bytes. With a 160 by 90 window and `run`, the frame has 14,400 pixels and nothing is read back. Compiling and loading the programs costs the same as before, because that work belongs to what the tests examine.

For a launch that does compare pictures, the window is still 640 by 360, and `draw` now reads a picture made for exactly that window. If the viewport was 1280 by 720 until now, the comparison gains from the change: the whole scene lies inside the window, instead of a part of it plus an area the window does not have. Both sides of each comparison come from the same function, so they change size together and equality means what it did.

Dropping the readback also drops one expectation from the cheap launches, namely that `readPixels` succeeds. I do not want to lose what it proved, that a frame was really finished. `run` therefore expects `frameReady()`, which the header ties to the last finished frame being in the back buffer. It also expects `stats().objects` to be at least 2, since the scene holds the ground and the box. As this sits in `run`, the launches that go through `draw` are held to it as well, before their readback.

The small window must not let a launch pass while skipping programs. The second launch of the pruning test already expects at least 4 loads. I add the same expectation to its first launch and to both launches of the keep-along test. I use a lower bound, as the existing line does, because these tests are about files coming and going and an exact count would tie them to more than that. On a first launch the programs are compiled apart and then loaded from their binaries, so the count should hold there too.

The remaining risk is small. `run` returns nothing and uses only non-fatal expectations, so a failure in it is reported and the test goes on, as it does today in `draw`. The destructor still releases the renderer's context and closes the cache after either function. The width and height in `run` are its own locals, so the ones `draw` declares for the readback do not clash with them. Only this test code changes, and the renderer and the cache are called through functions their headers already declare.

@@ -22,16 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// The window of a test that looks only at files and programs, never at the picture: the software
+// rasteriser's time goes with the pixels. The same shape as the full one (640 x 360), so the camera
+// sees the same scene.
+constexpr int kUnreadWidth = 160;
+constexpr int kUnreadHeight = 90;
+
 // A red box on grey ground under a camera, drawn by a renderer made while the cache is open.
 struct Launch {
     Engine engine{test::typesOf<registerRenderTypes>()};
     Renderer* renderer = nullptr;
 
-    // `folder` empty: no cache.
-    std::vector<unsigned char> draw(OffscreenGl& gl, const fs::path& folder) {
+    // Draws one frame at the window's size and leaves it unread: enough for a test of what a launch
+    // compiles, loads, keeps or removes. `folder` empty: no cache.
+    void run(OffscreenGl& gl, const fs::path& folder) {
         if (!folder.empty()) ProgramBinaryCache::open(folder.string(), engine.log());
         renderer = &engine.emplaceService<Renderer>(engine.log(), gl.window, gl.context);
         EXPECT_TRUE(renderer->ok());
+        // As the window runner does: no pixel is drawn that the window does not have.
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(gl.window, &width, &height);
+        renderer->setViewport(width, height);
         auto box = [&](const char* name, glm::vec3 at, glm::vec3 size, glm::vec4 colour) {
             auto& go = engine.createObject(name);
             go.transform().localPosition = at;
@@ -48,6 +59,13 @@
         cam.addComponent<Camera>();
         engine.createObject("Sun").addComponent<Light>();
         engine.frame(1.0f / 60.0f);
+        EXPECT_TRUE(renderer->frameReady()) << "the frame is finished, read or not";
+        EXPECT_GE(renderer->stats().objects, 2) << "the ground and the box are both drawn";
+    }
+
+    // run(), then the picture read back: for a test that compares pictures.
+    std::vector<unsigned char> draw(OffscreenGl& gl, const fs::path& folder) {
+        run(gl, folder);
         std::vector<unsigned char> px;
         int w = 0, h = 0;
         EXPECT_TRUE(renderer->readPixels(px, w, h));
@@ -157,7 +175,7 @@
     static const char* kVertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
     static const char* kFragment = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(0.25); }\n";
     ProgramBinaryCache::keepAlong("later effect", kVertex, kFragment);
-    OffscreenGl gl;
+    OffscreenGl gl(kUnreadWidth, kUnreadHeight);
     ASSERT_TRUE(gl.ok()) << gl.error;
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
@@ -167,14 +185,16 @@
     std::string later;
     {
         Launch launch;
-        launch.draw(gl, folder);
+        launch.run(gl, folder);
+        EXPECT_GE(ProgramBinaryCache::loads(), 4) << "a small frame takes the renderer's programs too";
         later = ProgramBinaryCache::pathFor("later effect", kVertex, kFragment);
         EXPECT_TRUE(fs::exists(later)) << "the first launch compiled the renderer's programs, and this one with them";
     }
     fs::remove(later);
     {
         Launch launch;
-        launch.draw(gl, folder);
+        launch.run(gl, folder);
+        EXPECT_GE(ProgramBinaryCache::loads(), 4) << "the renderer's programs come from their binaries";
         EXPECT_FALSE(fs::exists(later)) << "a launch that found all its programs kept compiles nothing";
     }
     fs::remove_all(folder);
@@ -183,7 +203,7 @@
 // Every driver update and every change to a program's sources leaves files behind: the folder must not
 // grow with them, and nothing that is not ours, or that a launch could still load, may go.
 TEST(ProgramBinaryCache, RemovesOnlyItsOwnFilesThatCanNeverBeLoadedAgain) {
-    OffscreenGl gl;
+    OffscreenGl gl(kUnreadWidth, kUnreadHeight);
     ASSERT_TRUE(gl.ok()) << gl.error;
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
@@ -223,7 +243,8 @@
     }
     {
         Launch launch;
-        launch.draw(gl, folder);
+        launch.run(gl, folder);
+        EXPECT_GE(ProgramBinaryCache::loads(), 4) << "the programs just kept are loaded, not removed";
         EXPECT_TRUE(launch.engine.log().hasPart("Shaders: removed ")) << "each removal is logged";
     }
     for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.file), c.stays) << c.file << ": " << c.why;
@@ -232,7 +253,7 @@
     const auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     {
         Launch launch;
-        launch.draw(gl, folder);
+        launch.run(gl, folder);
         EXPECT_GE(ProgramBinaryCache::loads(), 4);
         EXPECT_FALSE(launch.engine.log().hasPart("Shaders: removed "));
     }
